When a map handed to tourlquerystring holds an array as a value, the query today gets a single pair whose value is the escaped text form of the whole array. A server that expects a parameter with several values cannot use that. An array value should instead give one pair per element, in the array's order, with the key repeated: an `id` of 3 and 5 should give `id=3&id=5`. A reference to an array should count as that array, an empty array should add no pair, and an empty slot should give the key with nothing behind the "=". Other values should keep their present output.

ToUrlQueryString walks the entries of its map argument and writes one pair for each of them. The key goes through AppendEscaped, then comes "=", then the value goes through AppendEscaped as well, unless its pointer is null. AppendEscaped takes the text from ValueAccess::StrOf and gives it to HttpRequest::escapeUrlStyle. Nothing in this path looks at the type of the value, so an array is treated like a string or a number.

That is where the awkward result comes from. StrOf gives what GetStr gives, and for an array that is its text form, the way the language would print it. The brackets and separators of that text are then escaped or left alone according to the set in use, and the receiver sees one parameter holding a printed array. The common way to send several values for one parameter is to repeat the key, and a script can't get there through the map itself, because a map holds each key once.

Take a map with `id` set to an array of 3 and 5 and `q` set to `x`. Under the present lines `id` gives one pair, whose value is the escaped text of the whole array, followed by `&q=x`. Under the new lines the result is `id=3&id=5&q=x`, assuming the set leaves letters and digits alone, as the default surely does. A map with only `a` set to `x y` gives `a=x%20y` before and after, as long as the space is not in the set.

I considered putting the array's elements into one value with a separator. That needs a choice of separator, and an element containing that character becomes ambiguous unless it is escaped differently from the separator itself. Writing the key with a suffix such as `[]` is a convention of some server frameworks only, and it would change the name the caller chose. Repeating the plain key needs neither decision, and a caller who wants a suffix can still put it into the key.

An opt-in switch would be the most cautious form, but the function's optional second argument is already the set of unescaped characters. A third argument would need a change to the function's signature, which belongs to the table of built-ins and not to this code. The present output for arrays is of little use in a query, so I prefer to change it directly. A script that deliberately parses the printed array on the other end would notice the change, which is why the task states it.

For the structure, I replace AppendEscaped with a small QueryBuilder class in the same unnamed namespace. It holds the set and the growing query, so the rule for "&" sits in one place, AddPair, whether a pair comes from a map entry or from an array element. That rule stays as it is: a separator is written when the query is not empty. It remains correct because every pair contains at least "=", even with an empty key and an empty value. The key is escaped once per entry and reused for all elements, which matters for a long array under a long key.

References need care. A map value may be a reference, and its own type is then Reference and not Array, so AddEntry decides on what ValueAccess::Follow returns. Follow yields a Reference again only when the chain is a circle or ends in nothing, and such a value takes the ordinary branch. In that branch I still pass the original value to StrOf, not the followed one, so the input to the text conversion is exactly what it is today for anything that is not an array.

The empty cases follow from the loop. An array without elements adds no pair, which fits the idea that the parameter has no values, and the separator logic is untouched because AddPair is not called. An empty slot is read through ValueAccess::Element, which gives the shared undefined value, and StrOf turns undefined into the empty text, so the result is the key followed by "=". That matches how a null map value is written today and in the new branch for it. An element that is itself an array goes to StrOf like any other element, so only one level is spread out.

The loop over elements can be long even when the map has a single entry. LimitWatch::Work is called today once per entry, and I keep that and add one call per element, so that the host can still end a long conversion. It may throw LimitExceeded, which derives from std::bad_alloc, and a body is allowed to throw that. The builder only owns a String, so unwinding needs nothing special. The set is held by reference, and both possible sources, the call's argument and the static UnescapedSets, outlive the builder.

Tests should pin an array of several elements between two plain entries, to check both order and separators. An empty array is worth testing alone, where the result is the empty text, and as the first entry, where no "&" may lead the query. Further cases are a reference to an array, an array with an undefined element, and an element with characters that need escaping, both with the default set and with one passed as second argument. A map of plain strings and numbers should be checked as well, since its output has to stay the same.

@@ -2,12 +2,14 @@
 // escaping. The formats themselves are the host's (../host/encodings.h).
 #include "ixomep/host/encodings.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "ixomep/builtins/call.h"
 #include "ixomep/builtins/handlers.h"
 #include "ixomep/builtins/unescaped_sets.h"
+#include "ixomep/values/value_rep.h"
 
 namespace ixomep {
 
@@ -40,9 +42,50 @@
   return call.Return(std::move(text));
 }
 
-void AppendEscaped(String& query, const IxoMepValue& value, const String& unescaped) {
-  query += HttpRequest::escapeUrlStyle(ValueAccess::StrOf(value), unescaped);
-}
+// The query of a URL, built pair by pair. The set of unescaped characters is only borrowed.
+class QueryBuilder {
+ public:
+  explicit QueryBuilder(const String& unescaped) noexcept : unescaped_(unescaped) {}
+
+  // One pair; a null value leaves nothing behind the "=". An array, or a reference to one, gives
+  // a pair for each element under the same key, and so none when it is empty.
+  void AddEntry(const IxoMepValue& key, const IxoMepValue* value) {
+    LimitWatch::Work();
+    const String name = Escaped(key);
+    if (value == nullptr) {
+      AddPair(name, String());
+      return;
+    }
+    const IxoMepValue& content = ValueAccess::Follow(*value);
+    if (content.GetType() != IxoMepValueType::Array) {
+      AddPair(name, Escaped(*value));
+      return;
+    }
+    const std::size_t count = ValueAccess::Count(content);
+    for (std::size_t i = 0; i < count; ++i) {
+      LimitWatch::Work();
+      AddPair(name, Escaped(ValueAccess::Element(content, i)));
+    }
+  }
+
+  // The finished query; the builder is empty afterwards.
+  String Take() noexcept { return std::move(query_); }
+
+ private:
+  String Escaped(const IxoMepValue& value) const {
+    return HttpRequest::escapeUrlStyle(ValueAccess::StrOf(value), unescaped_);
+  }
+  // Both texts are escaped already.
+  void AddPair(const String& name, const String& text) {
+    if (!query_.IsEmpty()) query_ += '&';
+    query_ += name;
+    query_ += '=';
+    query_ += text;
+  }
+
+  const String& unescaped_;
+  String query_;
+};
 
 }  // namespace
 
@@ -78,16 +121,11 @@
 }
 
 IxoMepErrorEnum ToUrlQueryString(Call& call) {
-  const String& unescaped = call.Has(1) ? call.Text(1) : UnescapedSets::Get().query_component;
-  String query;
+  QueryBuilder query(call.Has(1) ? call.Text(1) : UnescapedSets::Get().query_component);
   for (const auto& [key, value] : ValueAccess::Entries(call.Arg(0))) {
-    LimitWatch::Work();
-    if (!query.IsEmpty()) query += '&';
-    AppendEscaped(query, *key, unescaped);
-    query += '=';
-    if (value != nullptr) AppendEscaped(query, *value, unescaped);
+    query.AddEntry(*key, value);
   }
-  return call.Return(std::move(query));
+  return call.Return(query.Take());
 }
 
 }  // namespace builtins
